Device manager tests hand the manager pointers and references to objects that live on the test body's stack. In the ALSA null device test, a failed wait returns while the constant callback is still registered, so the running device thread goes on calling a destroyed object. The device-loss test leaves its error handler installed after the string it writes to is gone. Whatever these tests register should be withdrawn when the body ends, including on an early exit, so that one failed assertion stays a readable failure instead of becoming memory corruption. A case should pin down that withdrawal.

The device manager belongs to the fixture's engine, so it outlives the body of a test. Three places in these tests give it something that lives only as long as the body: two `ConstantCallback extra (0.25f)` objects passed by address to `addAudioCallback`, and a lambda in `onDeviceError` that captures the local `reported` by reference. On the straight path the two callbacks are taken back by an explicit `removeAudioCallback`. The error handler is not taken back at all.

The worst place is the ALSA null device test. After `addAudioCallback (&extra)` comes `ASSERT_TRUE (waitForSamples (devices(), before + 4 * 44100))`, and a failed `ASSERT_TRUE` returns from the function at once. The `removeAudioCallback` call further down is then skipped, `extra` is destroyed, and the manager keeps its address. This device runs on its own thread, so it probably makes its next call into the dead stack slot before the fixture has finished tearing down.

Take a machine so loaded that the device thread does not deliver the 176400 samples which `4 * 44100` asks for. `waitForSamples` gives up after 5000 rounds and answers false. Under the present code the assertion records the failure and returns with the callback attached, so the process may crash, or a sanitizer may report something far from the cause. With a scoped registration, the same failure first detaches the callback and then destroys `extra`, and what remains is the one failed assertion.

The device-loss test has a quieter form of the same fault. `reported` dies when the body ends, but `onDeviceError` still holds a lambda that refers to it. If `runMessageLoopUntil` gives up before the error arrives, a pending notification could still reach the handler during teardown, provided that messages are dispatched there, which I would have to check. In any case, the handler has no business outliving the string it writes to.

In the live playback test only `EXPECT_NEAR` checks stand between `step (10)` and the removal, and those do not return, so a plain failure leaves no stale pointer there today. An exception would, and so would a future `ASSERT`. It is the same registration with the same lifetime, so I treat it the same way rather than leave a second pattern beside the first.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the removal. That weakens the test, because it would go on to check calls and counts after a wait that has already failed. It also protects just that one line. Moving `extra` into the fixture would lengthen its life, but the order of destruction between fixture members and the engine would then matter, and the callback would stay registered longer than the test means it to.

A small guard object fits better. `ScopedAudioCallback` calls `addAudioCallback` in its constructor and `removeAudioCallback` in its destructor. It is declared after `extra`, and locals are destroyed in reverse order, so the callback is detached while it still exists. `DeviceManager` promises that the callback is not called again once `removeAudioCallback` has returned, and that promise is what makes this sufficient with a device thread still running.

Both existing tests also need to detach in the middle of the body, because they check what happens afterwards. So the guard has a `remove()` that does the work, and the destructor calls the same function. An `attached` flag makes the second call do nothing. Without the flag, a test that detaches early would ask the manager to remove an unknown callback at the end of the scope. The framework probably tolerates that, but I would rather not depend on it. Copying is deleted, since two guards over one registration would defeat the flag.

The error handler gets its own guard, `ScopedErrorHandler`, because it is a single slot and not a list. It moves the previous function aside, installs the new one, and puts the previous one back in its destructor. Restoring is no harder than clearing the slot, and it is right even if something else has installed a handler first. In the test, `reported` is declared before the guard, so again the reference is dropped before its target. Both the destructor and the handler run on the message thread, so no lock is needed.

Two separate guards are a little more code than one generic guard holding a cleanup function. I prefer them because each ties the acquiring step to the releasing step, whereas a cleanup function would leave every test to write both halves and keep them matched.

The withdrawal itself deserves a case, since the tests now rely on it. It uses the stepped device, so the counts are exact. Inside a block scope, three steps must bring `extra.calls` to 3, with 0.25 at the output. After the scope closes, three more steps must leave the count at 3 and the output at a magnitude of 0. If the guard failed to detach, the count would be 6 and the output would stay at 0.25. I also read the engine's callback statistics, emptied just after the scope, and expect a count of 3, which shows that the silence comes from the detached callback and not from a device that has stopped running.

The existing checks keep their values and their order. On a passing run the callbacks are attached and detached at the same points as before, through `attached.remove()`, so the 0.75 sum in the live playback test and the comparison with `callsAtRemoval` mean what they meant. The difference on a passing run is that the error handler is gone when the device-loss test ends. On a failing run, the difference is that the failure stays confined to the test that produced it.

@@ -33,6 +33,53 @@
     double sampleRate = 44100.0;
 };
 
+// The fixture's device manager outlives a test body, and a failed ASSERT
+// returns from the middle of one. What a body registers with the manager is
+// therefore held by a guard, declared after the objects it refers to.
+class ScopedAudioCallback
+{
+public:
+    ScopedAudioCallback (DeviceManager& d, juce::AudioIODeviceCallback& c) : manager (d), callback (c)
+    {
+        manager.addAudioCallback (&callback);
+    }
+    ~ScopedAudioCallback() { remove(); }
+    ScopedAudioCallback (const ScopedAudioCallback&) = delete;
+    ScopedAudioCallback& operator= (const ScopedAudioCallback&) = delete;
+
+    // Detaches before the scope ends; the destructor then does nothing.
+    void remove()
+    {
+        if (! attached)
+            return;
+        attached = false;
+        manager.removeAudioCallback (&callback);
+    }
+
+private:
+    DeviceManager& manager;
+    juce::AudioIODeviceCallback& callback;
+    bool attached = true;
+};
+
+// Installs an error handler and puts the previous one back.
+class ScopedErrorHandler
+{
+public:
+    using Handler = std::function<void (const juce::String&)>;
+    ScopedErrorHandler (DeviceManager& d, Handler h) : manager (d), previous (std::move (d.onDeviceError))
+    {
+        manager.onDeviceError = std::move (h);
+    }
+    ~ScopedErrorHandler() { manager.onDeviceError = std::move (previous); }
+    ScopedErrorHandler (const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator= (const ScopedErrorHandler&) = delete;
+
+private:
+    DeviceManager& manager;
+    Handler previous;
+};
+
 // Waits for an unpaced device thread to move on by a number of samples.
 bool waitForSamples (DeviceManager& d, juce::int64 atLeast)
 {
@@ -57,12 +104,12 @@
 
     // An extra callback runs beside the engine's; after removal it is never called.
     ConstantCallback extra (0.25f);
-    devices().addAudioCallback (&extra);
+    ScopedAudioCallback attached (devices(), extra);
     auto before = devices().getSamplesProcessed();
     ASSERT_TRUE (waitForSamples (devices(), before + 4 * 44100));
     EXPECT_GT (extra.calls.load(), 0);
 
-    devices().removeAudioCallback (&extra);
+    attached.remove();
     auto callsAtRemoval = extra.calls.load();
     ASSERT_TRUE (waitForSamples (devices(), devices().getSamplesProcessed() + 4 * 44100));
     EXPECT_EQ (extra.calls.load(), callsAtRemoval);
@@ -113,20 +160,41 @@
     EXPECT_EQ (context->getSampleRate(), 48000.0);
 
     ConstantCallback extra (0.25f);
-    devices().addAudioCallback (&extra);
+    ScopedAudioCallback attached (devices(), extra);
     device->step (10);
 
     // Positions count samples: ten blocks of 128 at 48 kHz.
     EXPECT_NEAR (transport.getPosition().inSeconds(), 1280.0 / 48000.0, 1e-9);
     EXPECT_NEAR (device->getLastOutput().getSample (0, 64), 0.75f, 1e-6);
     EXPECT_NEAR (device->getLastOutput().getSample (1, 127), 0.75f, 1e-6);
-    devices().removeAudioCallback (&extra);
+    attached.remove();
 
     // A freed context is no longer driven; the position holds.
     transport.stop (false, true);
     auto held = transport.getPosition();
     device->step (4);
     EXPECT_EQ (transport.getPosition(), held);
+    EXPECT_EQ (device->getLastOutput().getMagnitude (0, 128), 0.0f);
+}
+
+TEST_F (DeviceManagerTest, AScopedCallbackIsDetachedWhenItsScopeEnds)
+{
+    auto* device = openPaced ({}, 48000, 128);
+    ASSERT_NE (device, nullptr) << openError;
+    ConstantCallback extra (0.25f);
+
+    {
+        ScopedAudioCallback attached (devices(), extra);
+        device->step (3);
+        EXPECT_EQ (extra.calls.load(), 3);
+        EXPECT_NEAR (device->getLastOutput().getSample (0, 64), 0.25f, 1e-6);
+    }
+
+    // The device and the engine's callback go on without it.
+    devices().getCallbackStats();
+    device->step (3);
+    EXPECT_EQ (devices().getCallbackStats().count, 3);
+    EXPECT_EQ (extra.calls.load(), 3);
     EXPECT_EQ (device->getLastOutput().getMagnitude (0, 128), 0.0f);
 }
 
@@ -189,7 +257,7 @@
     device->step (2);
 
     juce::String reported;
-    devices().onDeviceError = [&] (const juce::String& e) { reported = e; };
+    ScopedErrorHandler handler (devices(), [&] (const juce::String& e) { reported = e; });
     device->simulateDeviceLoss ("The device was unplugged");
 
     tarnvelle::test::runMessageLoopUntil ([&] { return reported.isNotEmpty(); });
